The desktop window ignores several of the game's `Screen` settings. Turning on `Screen::fullScreen` leaves the window as it is, and a later resize silently switches the setting off again. `Screen::sleepTimeout` has no effect on the display. `currentResolution` and `dpi` always describe the first display, even when the window is on another one.

Make a visible window follow the full-screen setting, and reset the setting if the system refuses the switch. Hidden windows keep their size. Let the display sleep according to the timeout, and as the system wants after closing. Keep resolution and dpi matched to the window's display.

`Screen` is the game's only view of the display, and the front end is what should connect it to a real window. Today that connection is one-way and partial. The window's size goes into `Screen`, and the display's mode and density are read once in `Open`. Nothing carries the full-screen flag or the sleep timeout back to SDL.

The full-screen flag is worse than ignored. In `OnWindowSize`, the branch where the screen follows the window calls `Screen::SetResolution(windowW_, windowH_, false)`. The last argument is a constant, so each followed resize writes false over whatever the game chose. Even if the window did go full screen, the resize caused by that switch would reset the flag at once. Both halves have to be solved together.

Take a 1280x720 window on a 1920x1080 display, and a game that calls `Screen::set_fullScreen(true)`. Under the present lines the window stays at 1280x720, and if the user then drags it to 1600x900, `Screen::fullScreen()` reads false. Under the new lines the next `PollEvents` switches the window, and `OnWindowSize` runs straight after. The screen still equals the last applied 1280x720, so it becomes 1920x1080, assuming one pixel per window unit, and the flag stays true.

The very first call of `OnWindowSize` is different. A fresh front end has `appliedW_` equal to 0, and today it starts windowed whatever the flag was before. I keep that by passing `appliedW_ != 0 && Screen::fullScreen()`, because a flag left over from headless use should not decide how a new window starts.

A game that picks its own resolution also works. `Screen::SetResolution(640, 360)` means full screen unless told otherwise, according to the header. The window then goes full screen, while the screen size no longer matches the applied size and so stays 640x360. `Render` should scale that picture to the window as it does for any other mismatch. One ambiguity remains from the existing rule: asking for exactly the size the window already has looks the same as following the window, so such a game gets the full-screen size.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not an exclusive mode. The game already renders into its own target and scales that to the window, so changing the monitor's mode would add flicker and risk for no gain. It also keeps the display's own resolution constant, which is what `currentResolution` promises in its header.

The window's actual state comes from `SDL_GetWindowFlags`, so I need no extra member to remember what was applied. That matters because a remembered value can drift from the window, and because the class declaration stays as it is. The comparison happens once per poll, next to `ApplyCursor`, which already treats the cursor settings that way. A setting changed during a frame therefore takes effect at the following `PollEvents`.

A refused switch needs care. If I only logged it, the flag and the window would still differ at the next poll, and the switch and its warning would repeat each frame. Writing the real state back into `Screen::fullScreen` ends that and tells the game the truth.

Hidden windows are skipped, because they exist for offscreen drawing and benchmarks, where the requested size is the point. The flag itself is left as the game set it. Minimized windows are skipped too, since some window managers would probably bring the window back up during the switch. The difference is still there after the window is restored, so the switch happens then.

For the display values, `Open` passes index 0 to both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayDPI`. Suppose the first display is 1920x1080 at 60 Hz and the window is dragged to a second one of 2560x1440 at 144 Hz. Today `currentResolution` keeps reporting 1920x1080 at 60. With the new lines a move event looks up the window's display and reports 2560x1440 at 144. When SDL cannot name a display, index 0 is still the fallback, and an unknown density still leaves the old value alone.

I react to `SDL_WINDOWEVENT_MOVED` and not to a dedicated display-changed window event, because the latter exists only in newer SDL releases. The lookup is small enough to repeat while a window is dragged. A move also calls `OnWindowSize`, since a display with another pixel scale can change the drawable size while the window size stays the same. `SDL_DISPLAYEVENT` gets the same handling for rotated or reconnected monitors.

The sleep timeout has three cases. `NeverSleep` turns SDL's screen saver switch off, and `SystemSetting` leaves it on. A positive number keeps the display awake until that many seconds have passed without input. With a timeout of 30, 29 seconds after the last key press the display is held awake; at 31 seconds it is released, and the system's own idle settings decide when it goes dark. SDL probably suppresses the screen saver by default once video starts, which would explain a display that never sleeps today whatever the game asks for.

Counting idle time requires the moment of the last input. I keep it as one value per process, because SDL's screen saver switch is per process as well. Keys, text, mouse and touch events refresh it, and `Open` sets its starting point. A hidden or minimized window holds no display awake, as nobody is looking at it. `Close` must release the switch, because the SDL video subsystem stays up after the window is destroyed, and a host that keeps running would otherwise hold the display awake.

A test should pin down that a followed resize leaves `Screen::fullScreen()` true once the game has set it after opening, and that a fresh front end still starts with it false. It should also check that a hidden window keeps its size with the flag on. For the timeout, `SDL_IsScreenSaverEnabled` can be compared after a poll with a visible window, once with `NeverSleep` and once with `SystemSetting`. The real switch and the move between monitors still have to be checked on a desktop with two displays.

@@ -4,8 +4,10 @@
  * Attach hooks them into the current world, whose draw module then calls Render in the late frame.
  * Render draws cameras, canvases and the debug GUI into an off-screen framebuffer of the game's
  * screen size and blits that to the window; Present shows it. PollEvents and PaceFrame are the
- * main loop's other steps. Close undoes it all, and also cleans up after an Open that failed
- * halfway.
+ * main loop's other steps. PollEvents also keeps the window and the game's Screen settings in
+ * agreement: full screen and the sleep timeout go from the game to SDL, the resolution and dpi of
+ * the display that the window is on go from SDL to the game. Close undoes it all, and also cleans
+ * up after an Open that failed halfway.
  */
 #include "engine/desktop/front_end.h"
 
@@ -39,6 +41,83 @@
   // Set by Attach and cleared by Close; while it is null the module draws nothing.
   DesktopFrontEnd* front = nullptr;
 };
+
+// Performance counter at the user's last input, for Screen::sleepTimeout. One value for the
+// process is enough, as SDL's screen saver switch is also one for the process, not one per window.
+uint64_t lastInput = 0;
+
+// Whether the event comes from the user, as opposed to the system or a device list.
+bool IsUserInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return true;
+    default: return false;
+  }
+}
+
+// Tells the game the resolution, refresh rate and density of the display that the window is on.
+void ReadDisplay(SDL_Window* window) {
+  int index = SDL_GetWindowDisplayIndex(window);
+  // SDL could not place the window: the first display is the best guess.
+  if (index < 0) index = 0;
+  SDL_DisplayMode mode;
+  // The desktop's mode, not the current one, so it is the display's own resolution in full screen
+  // as well.
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0)
+    Screen::set_currentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
+  float ddpi = 0;
+  // A density that SDL does not know leaves the last value in place.
+  if (SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::set_dpi(ddpi);
+}
+
+// Switches the window when the game's full-screen setting differs from its state. True when it
+// was switched, and so probably has a new size.
+bool ApplyFullScreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A hidden window keeps the size it was opened with, as offscreen drawing relies on it. A
+  // minimized one is switched by the first poll after it was restored.
+  if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+  const bool isFull = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool wanted = Screen::fullScreen();
+  if (isFull == wanted) return false;
+  // Covers the desktop without changing the monitor's mode: Render scales the game's picture to
+  // the window anyway.
+  const Uint32 target = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, target) != 0) {
+    Log::Warning(std::string("desktop: cannot ") + (wanted ? "enter" : "leave") + " full screen (" + SDL_GetError() +
+                 ")");
+    // The game reads the window's real state, and the next poll does not try again.
+    Screen::set_fullScreen(isFull);
+    return false;
+  }
+  return true;
+}
+
+// Holds the display awake, or lets it sleep, as the game's sleep timeout asks.
+void ApplySleepTimeout(SDL_Window* window) {
+  const int timeout = Screen::sleepTimeout();
+  // SleepTimeout::SystemSetting stays false here, which leaves the display to the system.
+  bool awake = timeout == SleepTimeout::NeverSleep;
+  if (timeout > 0) {
+    // Awake for that many seconds after the last input; from then on the system's own idle
+    // settings decide when the display goes dark.
+    const uint64_t idle = SDL_GetPerformanceCounter() - lastInput;
+    awake = idle < static_cast<uint64_t>(timeout) * SDL_GetPerformanceFrequency();
+  }
+  // Nobody watches a window that is not on the screen.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) awake = false;
+  const bool maySleep = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (awake && maySleep) SDL_DisableScreenSaver();
+  if (!awake && !maySleep) SDL_EnableScreenSaver();
+}
 
 }  // namespace
 
@@ -102,11 +181,7 @@
   Log::Info(std::string("desktop: OpenGL ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)));
 
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-    Screen::set_currentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::set_dpi(ddpi);
+  ReadDisplay(window_);
   // Gives the game's screen and the input mapping their sizes before the first frame.
   OnWindowSize();
   audioWanted_ = o.audio;
@@ -117,6 +192,8 @@
   InputSimulator::SetMousePresent(true);
   // Starting point of the deadlines PaceFrame counts in.
   nextFrame_ = SDL_GetPerformanceCounter();
+  // Opening counts as input, so a sleep timeout in seconds runs from here at the earliest.
+  lastInput = nextFrame_;
   return true;
 }
 
@@ -167,6 +244,8 @@
     context_ = nullptr;
   }
   if (window_) {
+    // SDL's video outlives the window (see below), and so would a display held awake for the game.
+    SDL_EnableScreenSaver();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -186,7 +265,10 @@
     // Reached on the first call, or while the screen still has the size last set here. From
     // 1280x720 a resize to 1600x900 is followed; had the game chosen 640x360, that would stay and
     // Render would scale it.
-    Screen::SetResolution(windowW_, windowH_, false);
+    // The first call starts windowed. Later ones keep the game's full-screen setting, because
+    // entering full screen resizes the window too and that resize must not take it back.
+    const bool fullScreen = appliedW_ != 0 && Screen::fullScreen();
+    Screen::SetResolution(windowW_, windowH_, fullScreen);
     appliedW_ = windowW_;
     appliedH_ = windowH_;
   }
@@ -198,7 +280,8 @@
 }
 
 // Returns false once a quit or close was asked for, but still empties the queue and leaves the
-// window open; closing is up to the caller.
+// window open; closing is up to the caller. Once the queue is empty the game's cursor, full-screen
+// and sleep settings are applied, so a change made during a frame shows from the next poll on.
 bool DesktopFrontEnd::PollEvents() {
   if (!window_) return false;
   bool open = true;
@@ -208,10 +291,22 @@
       open = false;
       continue;
     }
+    if (e.type == SDL_DISPLAYEVENT) {
+      // A monitor was turned, plugged in or taken away, which can also renumber the others.
+      ReadDisplay(window_);
+      OnWindowSize();
+      continue;
+    }
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: OnWindowSize(); break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The window may be on another display now. With another pixel scale there, the drawable
+          // size changes even though the window size does not.
+          ReadDisplay(window_);
+          OnWindowSize();
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Key and button releases go to another window once focus is lost, so held ones are let
           // go here, before the game hears of it.
@@ -231,8 +326,13 @@
     // Set again before each event, as the game can change its resolution without a window event.
     input_.SetSizes(ww, wh, Screen::width(), Screen::height());
     input_.Handle(e);
+    if (IsUserInput(e)) lastInput = SDL_GetPerformanceCounter();
   }
   ApplyCursor();
+  // The sizes are read at once, so the next frame already fills the switched window; the resize
+  // events that follow find nothing left to change.
+  if (ApplyFullScreen(window_)) OnWindowSize();
+  ApplySleepTimeout(window_);
   return open;
 }
 
